One invalid event makes the event intake refuse its whole batch, and the 400 reply names just the first bad event. A client that queues events has to cut that event out and post again, once per bad event, while the valid ones wait. Let a client opt in, with a boolean "partial" key next to "events" in the body, to having the valid events stored and the refused ones reported by list index and reason in a 200 reply. Requests without the key must get the same replies as today.

The intake treats a batch as all or nothing. `Intake` creates one `Event` per list entry and calls `ReadEvent` on each in order. At the first false it returns a 400 whose text is "event ", the index, a colon and the reason. `Store` comes after that loop, so nothing from a refused batch is stored. That is a clear rule and a good default, because a developer notices a malformed event immediately.

The rule is awkward for a client that collects events and posts them later. Suppose a list of 500 events holds three bad ones. The first reply names one of them, the client removes it and posts again, and the second reply names the next. The batch is stored on the fourth request at the earliest, and the client has to parse an index out of an English sentence to get there. A client that simply retries the same body never succeeds, because the same event fails validation every time.

I want the client to choose the other behaviour explicitly. Making it the default would turn a 400 into a 200 for existing callers, and a caller that checks just the status would then miss refused events. An optional "partial" key in the body avoids this. The present check demands `body->size() != 1` to be false, so a body with any second key is refused today, and no request that succeeds now can change its meaning. A query parameter or a header would also work, but the body is already where the batch is described and checked.

The alternative of listing all problems in the 400 reply would save some round trips, but the valid events would still wait for another request. It would also change an error text that clients may already read. Storing what is valid solves the actual problem, and the refused entries can then be dropped from the client's queue, since sending them again unchanged gives the same result.

Take a body whose "events" list holds a valid event followed by the number 7. Today the reply is a 400 with "event 1: every event must be an object", and the valid event is not stored. Under the new lines the same body still gives exactly that reply, because `partial` defaults to false and `ReadBatch` builds the same text from the same parts.

Now add "partial": true to that body. Today the size is 2, so the reply is a 400 with "the body must be {"events": [...]}". Under the new lines the valid event goes to `Store` and the reply is a 200. If the store has not seen that event before, "accepted" is 1 and "duplicates" is 0. "rejected" holds one object with "index" 1 and "error" "every event must be an object". The index has its own field, so the reason does not need the prefix.

`ReadEvent` can leave its output half written after a false, as its comment says. That is harmless while a false ends the request, but it matters once the loop goes on. I therefore read each entry into a fresh `Event` and append it to the batch only on success, so no field of a refused event can reach the store or leak into the next one. `ReadEvent` also stops at its first problem, so an entry with two faults is reported with one reason. One reason is enough for a client to know that the event is refused, and I say so in the comment.

A partial batch can turn out to contain no valid event at all. Today `Store` is never called with an empty vector, because an empty list is refused earlier and every entry must pass. I do not want to rely on how `Store` treats an empty vector, which would have to be checked separately, so the call is skipped in that case and both counts stay 0. The status is still 200, since the client asked for a report per event and gets a complete one.

Problems with the batch itself stay outside the option. A missing "events" key, a list that is not an array, an unknown extra key, an empty list or one above `kMaxBatch` still give a 400 with the present texts, whatever "partial" says. A "partial" value that is not a boolean is refused with its own message, because guessing what "yes" or 1 means would hide a client mistake. The count of expected keys becomes 1 or 2 depending on whether "partial" is present, so a misspelt option is refused rather than ignored.

The reply shape needs the same care. Without "partial", or with it set to false, the object has just "accepted" and "duplicates", as today. With it set to true, "rejected" is present even when it is an empty array, so a client can read it without testing for the key first. Building the reply as a `nlohmann::json` object and adding "rejected" conditionally keeps a single return at the end.

I move the reading of the body into `ReadBatch`, which follows the convention of `ReadEvent`: an output pointer, an error text and a bool. `Intake` then keeps the token check, the parsing, the store call and the reply. The valid events still go to the store in one call with one user and one timestamp. The comment at the top claims that one bad event refuses the batch, which is no longer true in general, so it has to describe both modes.

Tests should pin down both sides. For the default, a mixed list gives the 400 text above and stores nothing, both without "partial" and with it set to false. For the option, a mixed list stores the valid events and reports the right indexes in list order, an entirely valid list returns an empty "rejected", and an entirely invalid list returns zero counts. A non-boolean "partial" and a third key beside "events" and "partial" should both give a 400.

@@ -1,8 +1,10 @@
 /*
  * Registers the event intake and hands the operator page the same event store. A posted batch goes
- * through an optional token check, JSON parsing, validation of its events and a single Store call,
- * so one bad event refuses the batch before anything is stored. Validation reports through a bool
- * and an error text, which the intake prefixes with the event's index in the list.
+ * through an optional token check, JSON parsing, validation of its events and at most one Store
+ * call. By default one bad event refuses the batch before anything is stored, and the error text is
+ * prefixed with the event's index in the list. A body with "partial": true has its valid events
+ * stored instead, and the reply lists the refused ones under "rejected". Validation reports through
+ * a bool and an error text.
  */
 #include "services_server/analytics/handlers.h"
 
@@ -11,6 +13,8 @@
 #include "services_server/common/util.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace services::server {
 
@@ -21,6 +25,17 @@
 constexpr size_t kMaxParamsBytes = 4096;
 // Moments up to 2100-01-01: a later one is a broken clock, not an event.
 constexpr int64_t kLatestMoment = 4'102'444'800'000;
+
+// What one request body asks to store.
+struct Batch {
+    // Set when the client wants the valid events stored even if others are refused.
+    bool partial = false;
+    // Valid events only, in list order.
+    std::vector<Event> events;
+    // One {"index", "error"} object per refused event, in list order. Stays empty unless partial is
+    // set.
+    nlohmann::json rejected = nlohmann::json::array();
+};
 
 // The cast to unsigned char matters because isalnum is undefined for a negative char, such as a
 // byte of UTF-8 text.
@@ -40,7 +55,8 @@
     return true;
 }
 
-// Fills e as it goes and stops at the first problem, so e may be half written after a false. The
+// Fills e as it goes and stops at the first problem, so e may be half written after a false and must
+// then be thrown away. An event with several problems is reported with the first one alone. The
 // returns use the comma operator: the message is assigned, then false is the result.
 bool ReadEvent(const nlohmann::json& j, Event* e, std::string* error) {
     if (!j.is_object()) return *error = "every event must be an object", false;
@@ -82,6 +98,38 @@
     return true;
 }
 
+// Reads the whole request body into batch. A false means that the request is refused, with the
+// reason in error. Problems of the batch itself refuse it even when partial is set; problems of a
+// single event then only add to batch->rejected.
+bool ReadBatch(const nlohmann::json& body, Batch* batch, std::string* error) {
+    auto events = body.find("events");
+    auto partial = body.find("partial");
+    // Any other key makes the body larger than this, so a misspelt "partial" is refused.
+    const size_t knownKeys = partial == body.end() ? 1 : 2;
+    if (events == body.end() || !events->is_array() || body.size() != knownKeys)
+        return *error = "the body must be {\"events\": [...]}", false;
+    if (partial != body.end()) {
+        if (!partial->is_boolean()) return *error = "\"partial\" must be true or false", false;
+        batch->partial = partial->get<bool>();
+    }
+    if (events->empty() || events->size() > kMaxBatch)
+        return *error = "a batch holds 1 to 500 events", false;
+    batch->events.reserve(events->size());
+    for (size_t i = 0; i < events->size(); ++i) {
+        // A fresh event for every entry, so nothing of a refused one is carried over.
+        Event event{};
+        std::string problem;
+        if (ReadEvent((*events)[i], &event, &problem)) {
+            batch->events.push_back(std::move(event));
+        } else if (batch->partial) {
+            batch->rejected.push_back(nlohmann::json{{"index", i}, {"error", problem}});
+        } else {
+            return *error = "event " + std::to_string(i) + ": " + problem, false;
+        }
+    }
+    return true;
+}
+
 Response Intake(EventStore& store, Authenticator& auth, const Request& request) {
     // Events come from players signed in or not; a token that is given must be good.
     std::optional<Caller> caller;
@@ -93,16 +141,19 @@
     std::string error;
     auto body = ParseJsonObject(request.body, &error);
     if (!body) return Response::Error(400, error);
-    if (body->size() != 1 || !body->contains("events") || !(*body)["events"].is_array())
-        return Response::Error(400, "the body must be {\"events\": [...]}");
-    const nlohmann::json& list = (*body)["events"];
-    if (list.empty() || list.size() > kMaxBatch) return Response::Error(400, "a batch holds 1 to 500 events");
-    std::vector<Event> events(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!ReadEvent(list[i], &events[i], &error))
-            return Response::Error(400, "event " + std::to_string(i) + ": " + error);
-    auto stored = store.Store(events, caller ? std::optional<std::string>(caller->userId) : std::nullopt, NowMs());
-    return Response::Json(200, {{"accepted", stored.accepted}, {"duplicates", stored.duplicates}});
+    Batch batch;
+    if (!ReadBatch(*body, &batch, &error)) return Response::Error(400, error);
+    nlohmann::json reply = {{"accepted", 0}, {"duplicates", 0}};
+    // A partial batch may have had all its events refused, and then there is nothing to store.
+    if (!batch.events.empty()) {
+        auto stored =
+            store.Store(batch.events, caller ? std::optional<std::string>(caller->userId) : std::nullopt, NowMs());
+        reply["accepted"] = stored.accepted;
+        reply["duplicates"] = stored.duplicates;
+    }
+    // Present even when empty, but only for a client that asked for it.
+    if (batch.partial) reply["rejected"] = std::move(batch.rejected);
+    return Response::Json(200, std::move(reply));
 }
 
 }  // namespace
